On x86-64 images, readPeCodeStarts takes functions from the exception table's ranges alone. An exception handler is often only a single jump, either to an import or to the real handler. Such a stub has no table entry of its own, and perhaps nothing but unwind information names it, so its code goes unnoticed. Please report these stubs among the functions too, after the table's own: each once, with the length of its jump (near relative, or indirect through memory), and not where the table already lists a function at that address. Damaged unwind information should simply yield no stub.

For an x86-64 image, the present code visits each 12-byte RUNTIME_FUNCTION entry, reads BeginAddress and EndAddress, and pushes a range when begin is nonzero and end lies after it. The third field, UnwindData, is named in the comment on runtimeFunctionSize, but the visitor never reads it. That field leads to the unwind information, which can name a language-specific handler by its RVA, and the handler is code in the same image.

Most handlers with a body need no help, because a function that uses the stack has its own table entry. The gap is the stub: a linker often puts a lone jump between the unwind information and a handler that is imported or reached through a jump table. A lone jump is a leaf that needs no unwind information, so the table has no entry for it. Ordinary code rarely calls it either, so following calls from the known starts probably does not find it.

PeCodeStarts has no field for handlers, and its header does not change here, so the question is where the stubs belong. Putting them in exports or tlsCallbacks would misstate what those vectors mean. The functions vector holds ranges, and a stub fits there because the length of its jump is known: 5 bytes for 0xE9 with a 32-bit displacement, 6 bytes for 0xFF 0x25 with a 32-bit displacement. For a handler that starts with anything else I cannot tell a length, and a range of size 0 would be a new kind of value, since the present check admits only nonempty ranges. I therefore report only these two shapes.

Reading the handler follows the documented layout. The first byte holds the version in its low three bits and the flags above them, and the third byte counts the unwind codes. Those codes take two bytes each and are padded to an even count, so the handler's RVA lies at 4 + (count + 1) / 2 * 4. I accept versions 1 and 2 only, because I should not assume this layout for any other version. With the chained flag set, another RUNTIME_FUNCTION stands where the handler would be, so that information gives no handler. An UnwindData value that is not a multiple of four does not point at unwind information and is skipped.

Take an image based at 0x140000000 with one entry: begin 0x1000, end 0x1050, UnwindData 0x3000. The bytes at 0x3000 are 09 04 01 00, 04 42 00 00, 00 24 00 00, and the code at 0x2400 begins with FF 25. Today functions holds only start 0x140001000 with size 0x50. With the new lines, the first byte 0x09 gives version 1 and the handler flag, and one code puts the handler field at byte 8, which reads 0x2400. A second range then follows, with start 0x140002400 and size 6.

Many functions share one handler, so I collect the RVAs in a std::set while the table is read, and each appears once. When the whole table has been read, I erase the RVAs at which a listed function starts. In the same example, if the handler were 0x1200 and another entry began there, it would be erased and the result would match today's, even if that function began with a jump. Doing this afterwards matters, because a handler's own entry can come later than the entry that names it. Searching the functions vector once per handler would be simpler, but it would turn quadratic on a hostile table, and a fuzzer does run this reader.

Damaged input must remain harmless. Both reads of the unwind information are checked against the end that peOffsetOf gives for the section's data, and Bytes::read checks the file's size again. The jump must also fit whole, both before that end and within the file. Any failure yields 0, which means no handler or no jump, and the table's own range is still reported.

The table's ranges keep their order and values, and the stubs come after them in ascending order of address. The vector as a whole may therefore no longer be ascending. The present code passes on the order of the file without sorting, so a consumer probably does not depend on it, but the code map's use of functions still has to be checked. The extra work is a few small reads per table entry, which should be cheap where the file is mapped.

A test should pin down the 0x2400 example with its size of 6 and the same image with E9 at the stub and a size of 5. It should also cover two entries that share a handler, a handler that has its own entry, the chained flag, and an odd and an even count of codes. An image whose unwind information is cut off by the end of its section should still give the table's range and nothing more.

@@ -1,4 +1,6 @@
 #include "pe_code_starts.h"
+
+#include <set>
 
 #include "pe_reader.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr size_t runtimeFunctionSize = 12;  // BeginAddress, EndAddress, UnwindData
+// UNWIND_INFO's flags: an exception or termination handler follows the
+// unwind codes, or another RUNTIME_FUNCTION does in its place.
+constexpr uint32_t unwindHandlers = 1 | 2, unwindChained = 4;
 // A TLS directory's AddressOfCallBacks field, in PE32+ and PE32.
 constexpr size_t callbacksField64 = 24, callbacksField32 = 12;
 // The callback list ends with a null; past this many it is taken as damaged.
@@ -24,20 +29,68 @@
     }
 }
 
+// The RVA of the handler that the unwind information at an RVA names; 0
+// where it names none or does not hold together.
+uint32_t unwindHandler(const Bytes& bytes, const PeImage& image, uint32_t rva) {
+    uint64_t offset = 0, end = 0;
+    uint8_t raw[4];
+    if (rva % 4 != 0 || !peOffsetOf(image, rva, offset, end) || end - offset < sizeof raw ||
+        !bytes.read(offset, raw, sizeof raw)) {
+        return 0;
+    }
+    const uint32_t version = raw[0] & 7u, flags = raw[0] / 8u;
+    if ((version != 1 && version != 2) || (flags & unwindChained) != 0 || (flags & unwindHandlers) == 0) {
+        return 0;
+    }
+    // The unwind codes, two bytes each, are padded to an even count.
+    const uint64_t field = sizeof raw + (raw[2] + 1u) / 2 * 4;
+    if (end - offset < field + sizeof raw || !bytes.read(offset + field, raw, sizeof raw)) {
+        return 0;
+    }
+    return le32(raw);
+}
+
+// The size of the jump at an RVA, jmp rel32 or jmp [disp32]; 0 where no
+// such jump lies whole.
+uint64_t jumpSize(const Bytes& bytes, const PeImage& image, uint32_t rva) {
+    uint64_t offset = 0, end = 0;
+    uint8_t code[2];
+    if (!peOffsetOf(image, rva, offset, end) || !bytes.read(offset, code, sizeof code)) {
+        return 0;
+    }
+    const uint64_t size = code[0] == 0xE9 ? 5 : code[0] == 0xFF && code[1] == 0x25 ? 6 : 0;
+    return size <= end - offset && bytes.holds(offset, size) ? size : 0;
+}
+
 }  // namespace
 
 PeCodeStarts readPeCodeStarts(const Bytes& bytes, const PeImage& image, Machine machine) {
     PeCodeStarts starts;
     const bool wide = machine == Machine::x86_64;
     if (wide) {
+        std::set<uint32_t> handlers;  // as RVAs
         forEachAt(bytes, image, image.exceptions.rva, image.exceptions.size / runtimeFunctionSize,
                   runtimeFunctionSize, [&](const uint8_t* entry) {
                       const uint32_t begin = le32(entry), end = le32(entry + 4);
                       if (begin != 0 && end > begin) {
                           starts.functions.push_back({image.imageBase + begin, end - begin});
+                          const uint32_t handler = unwindHandler(bytes, image, le32(entry + 8));
+                          if (handler != 0) {
+                              handlers.insert(handler);
+                          }
                       }
                       return true;
                   });
+        // A handler that is a lone jump has no entry in the table.
+        for (const AddressRange& function : starts.functions) {
+            handlers.erase(static_cast<uint32_t>(function.start - image.imageBase));
+        }
+        for (const uint32_t handler : handlers) {
+            const uint64_t size = jumpSize(bytes, image, handler);
+            if (size != 0) {
+                starts.functions.push_back({image.imageBase + handler, size});
+            }
+        }
     }
     uint64_t directory = 0, directoryEnd = 0;
     uint8_t raw[peExportDirectorySize];
